The three pool workers cannot be told apart from outside the program. A debugger, profiler or thread listing shows them under whatever name they got at start, so a stalled archive unpack looks the same as idle general work. On Linux, Android and Apple systems, each worker of a pool should carry a readable thread name that states its task type, in place before its first task runs and short enough for Linux to accept in full. Other platforms keep their present behaviour, and task order and callback delivery stay as they are.

The pool gives each task type its own `ThreadTasks`, with a worker started in the constructor. That worker enters `run()` and goes straight into its endless loop, without telling the operating system what it is for. The information exists in the program, because the worker belongs to one queue and the queue belongs to one type, but it never reaches the tools that list threads.

This matters because the types are separated so that their work does not mix. The hot-update assets manager unpacks its archives on `UNPACK`, for instance. When that worker is busy for a long time, someone looking at a thread list wants to see at once which queue it serves. Today they have to read the stack and hope that the running task gives it away, and an idle worker's stack says nothing about its type.

The worker first has to find out its own type. `ThreadTasks` only holds `_owner`, and storing the type would mean a different constructor and a new member, which is a wider interface change than a diagnostic name deserves. The owner can already answer the question: `getThreadTasks` returns the address of the queue for a type. So `run()` goes through the `kTaskTypeCount` values and picks the one whose queue is `this`. A `ThreadTasks` built outside its owner's array matches none of them and keeps its inherited name, which is right because it serves no particular type.

The timing needs some care, since a worker can start while the pool is still being constructed. The lookup only compares addresses and reads nothing from the other queues, so it does not matter whether they have been constructed yet. `_owner` should be safe to read as well, because the header declares the thread last so that it starts once the other members exist. The lookup happens before the loop, so it takes no lock and costs nothing per task.

I name the thread from inside the worker and not from the constructor that creates it. On Apple systems `pthread_setname_np` takes only a name and applies to the calling thread, while on Linux it also takes a thread handle. Calling it from the worker suits both forms and guarantees that the name is set before the first task is popped. Android defines `__linux__`, so it takes the Linux branch. On any other platform the helper does nothing, and the `pthread.h` include has the same platform condition.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of shortening it. That rules out something like the full class name followed by the type. `TaskGeneral`, `TaskBackground` and `TaskUnpack` have 11, 14 and 10 characters, so all three fit. The switch over `TaskType` ends in a fallback, `TaskWorker`, so that a type added later without its own case still passes a valid string to the system call. I ignore the call's result, because a worker with its old name still does its job correctly.

As an example, take a Linux process whose creating thread is called `game`. A new thread inherits that name, so a task on `UNPACK` that asks for its own thread name gets `game` under the present lines, and so does a task on `BACKGROUND`. Under the new lines the first gets `TaskUnpack` and the second `TaskBackground`. One side effect is that a thread which a task itself starts on Linux now inherits the worker's name unless it sets another one.

A test for Linux can enqueue one task per type, have each read its name with `pthread_getname_np` into a 16-byte buffer, and compare the three results with the expected strings. Reading the name in the very first task also pins down that naming comes before any work. The thread that created the pool should have the same name before and after, which would catch the name being applied to the wrong thread. The loop that pops tasks and posts callbacks is untouched, so tests of order and delivery should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Gives each task type its own ThreadTasks: a FIFO queue and a worker started in its constructor.
+ * On Linux, Android and Apple systems the worker names its thread after the task type.
  * enqueue pushes a task and its callback record under one mutex, so the two queues stay paired in
  * order. The worker pops one pair, runs the task without the lock, then posts the callback through
  * the pool's weakly held scheduler. Destruction stops each worker, drops whatever was still queued
@@ -10,10 +11,45 @@
 #include <new>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 #include "engine/foundation/Log.h"
 #include "engine/foundation/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The thread name of a task type's worker, as debuggers and profilers show it. Linux refuses names
+// of more than 15 characters.
+const char* workerName(AsyncTaskPool::TaskType type) {
+    switch (type) {
+        case AsyncTaskPool::TaskType::GENERAL:
+            return "TaskGeneral";
+        case AsyncTaskPool::TaskType::BACKGROUND:
+            return "TaskBackground";
+        case AsyncTaskPool::TaskType::UNPACK:
+            return "TaskUnpack";
+    }
+    // A type without a case of its own still gets a valid name.
+    return "TaskWorker";
+}
+
+// Names the calling thread; does nothing on other platforms. The name is only a diagnostic aid, so
+// a failure is ignored and the thread keeps the name it had.
+void nameCurrentThread(const char* name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)name;
+#endif
+}
+
+}  // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance() {
     // A function-local static, made once on first call; nothrow new leaves it null when allocation
@@ -84,6 +120,13 @@
 }
 
 void AsyncTaskPool::ThreadTasks::run() {
+    // The worker's type is the one whose queue this is. Only addresses are compared, so the pool may
+    // still be constructing its other queues.
+    for (int index = 0; index < kTaskTypeCount; ++index) {
+        const TaskType type = static_cast<TaskType>(index);
+        if (_owner->getThreadTasks(type) == this) nameCurrentThread(workerName(type));
+    }
+
     for (;;) {
         std::function<void()> task;
         CallbackRecord callback;
